Project creation cases that finish without polling declare zero polls, but that number is never checked, so an unwanted status request would go unnoticed. These cases should fail on any request besides the creation itself. The timeout case's poll count must remain open.

The `polls` field of the table does two jobs. In the row whose creation answer is `{"done":true}` it is 0 because nothing should be polled, while in the timeout row it is 0 because the number depends on the speed of the machine. The guard `if (c.polls > 0)` cannot tell these apart, so it skips the comparison for both. A creation that polled needlessly and still returned the expected text would pass.

I want the "not compared" state to be separate from the number, so `polls` becomes a `std::optional<std::size_t>` and the timeout row says `std::nullopt`. The other rows keep their values of 0 or 1, and the 0 now means what it says. Removing the guard and always comparing is no option, because the timeout row would then demand zero polls although it does poll. A large sentinel value would only move the ambiguity to another number.

Comparing zero with the count on `/v3/operations/cp.2` is not enough by itself. An answer without a name gives the code no reason to ask for `cp.2`, so a mistaken poll would probably go to some other path and that count would stay at 0. I therefore also compare the size of `all_requests()` with one creation plus the expected polls. Each row has its own `fresh` server, so earlier rows cannot add to the total. This assumes that `create_project_and_wait` sends nothing but the creation and its polls, which its description supports; an additional lookup would now have to be accounted for in the table.

For the `{"done":true}` row, suppose the code sent one stray request to another operation path and still returned `ok`. At present `0 > 0` is false and the row passes; with the new check the total is 2 against an expected 1, and the row fails. For the row that polls once and gets the 500, the `cp.2` count is still compared with 1, and the total must now be 2 as well. The timeout row still checks its message and leaves the number of polls open.

@@ -165,9 +165,9 @@
     ScriptedAnswer created;
     ScriptedAnswer operation;
     std::string expected;
-    // Zero means that the number is not compared. The timeout row does poll, but how often depends
-    // on the speed of the machine.
-    std::size_t polls;
+    // Zero means that the operation must not be asked for at all. Only the timeout row leaves the
+    // number open: it does poll, but how often depends on the speed of the machine.
+    std::optional<std::size_t> polls;
   } cases[] = {
       {{200, R"({"done":true})"}, {}, "ok", 0},
       {{200, R"({"done":true,"error":{"code":6,"message":"exists"}})"},
@@ -180,7 +180,10 @@
        {500, "{}"},
        "轮询项目创建状态失败 (HTTP 500 Internal Server Error): unknown error",
        1},
-      {{200, R"({"name":"cp.2"})"}, {200, R"({"done":false})"}, "等待项目创建超时（0s），operation=cp.2", 0},
+      {{200, R"({"name":"cp.2"})"},
+       {200, R"({"done":false})"},
+       "等待项目创建超时（0s），operation=cp.2",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     testing::FakeGoogle fresh;
@@ -192,8 +195,11 @@
     const auto made =
         create_project_and_wait(*client, token, "geo-lab-1", "Geo Lab", std::nullopt, "noncommercial", reporter);
     EXPECT_EQ(outcome(made), c.expected);
-    if (c.polls > 0) {
-      EXPECT_EQ(fresh.count("/v3/operations/cp.2"), c.polls);
+    if (c.polls) {
+      EXPECT_EQ(fresh.count("/v3/operations/cp.2"), *c.polls);
+      // The creation and its polls are all that may be sent. The total also shows a poll on another
+      // path, which an answer without a name could lead to.
+      EXPECT_EQ(fresh.all_requests().size(), 1 + *c.polls);
     }
     // Without an organisation the key must be left out altogether, not sent as null.
     EXPECT_FALSE(Json::parse(fresh.requests("/v3/projects").at(0).body).contains("parent"));
